When the suite starts its own Xvfb, it mishandles a server that exits or stalls before giving its display number, and takes an answer that is not a number for display 0. DISPLAY also still names the server after it is stopped, so a repeated run in the same process can look for a dead display. Such servers should be rejected with a clear reason, and stopping the server should leave no trace of it.

StartXvfb records the child's pid in xvfb_ and then waits up to 10 seconds for a display number on the pipe. If poll times out, or read returns 0 because the server has exited, the setenv call is skipped but xvfb_ stays positive. A server that never became usable therefore looks like a running one. If bytes do arrive, they go straight through std::atoi, which returns 0 for text that is not a number.

Two inputs show the difference. For "99\n" the present code sets DISPLAY to ":99", and that must stay. For "error\n" it sets DISPLAY to ":0", which may be a real desktop that has nothing to do with the suite. With the new check on the first character, "error\n" gives an empty result, the child is stopped and DISPLAY is not set from it. An empty pipe whose write end is closed also gives an empty result. In both failure cases glfwError_ says that Xvfb gave no display number. I want that text because the setup probably does not call glfwInit once xvfb_ is 0, so GLFW would have no error of its own to report for that attempt.

The second half of the problem is in the teardown. StopXvfb kills and reaps the child and clears xvfb_, but leaves DISPLAY pointing at the dead server. TearDownTestSuite also leaves glfwOk_ as it was. Both are process-wide state, so under --gtest_repeat the next setup inherits them. The setup probably treats a non-empty DISPLAY as a server that is already there, and probably starts one only while glfwOk_ is false. Clearing just one of the two would then not be enough, so I clear both. The windowed renderer helper used by other tests also checks whether DISPLAY is set, so an unset variable gives it the accurate reason to skip.

StopXvfb is the right place for unsetenv because it returns early when xvfb_ is not positive. A DISPLAY supplied from outside therefore survives, provided that the suite starts no server of its own in that case. It also means that a failed start can reuse StopXvfb instead of repeating the kill and waitpid calls. I leave the 10 second limit alone, and I do not require a trailing newline, since the number may arrive before it.

Reading the answer becomes its own static function, ReadDisplay, so that a test can feed it through an ordinary pipe without launching a broken server. The test should pin down "99\n" as ":99", "0\n" as ":0" so that a genuine zero is still accepted, and both the empty answer and "error\n" as no display. It closes the write end before reading, so the empty case ends at once and does not wait for the timeout. A stalled server takes the same path as the empty answer, but testing it would cost the full 10 seconds, so I leave that case out of the test.

@@ -53,6 +53,7 @@
     }
     static void TearDownTestSuite() {
         if (glfwOk_) glfwTerminate();
+        glfwOk_ = false;  // a repeated run (--gtest_repeat) starts afresh
         StopXvfb();
     }
     static void StopXvfb() {
@@ -60,6 +61,7 @@
         ::kill(xvfb_, SIGTERM);
         ::waitpid(xvfb_, nullptr, 0);
         xvfb_ = 0;
+        ::unsetenv("DISPLAY");  // it named the server just stopped
     }
     void SetUp() override {
         // A test's own Window ends GLFW when it closes; start it again for the next test.
@@ -98,13 +100,24 @@
         ::close(fds[1]);
         if (rc == 0) {
             xvfb_ = pid;
-            // Xvfb writes its display number once it accepts clients.
-            pollfd p{fds[0], POLLIN, 0};
-            char buf[16] = {};
-            if (::poll(&p, 1, 10000) == 1 && ::read(fds[0], buf, sizeof buf - 1) > 0)
-                ::setenv("DISPLAY", (":" + std::to_string(std::atoi(buf))).c_str(), 1);
+            std::string display = ReadDisplay(fds[0]);
+            if (display.empty()) {
+                glfwError_ = "Xvfb gave no display number";
+                StopXvfb();
+            } else {
+                ::setenv("DISPLAY", display.c_str(), 1);
+            }
         }
         ::close(fds[0]);
+    }
+    // Xvfb writes its display number once it accepts clients: that display (":99"), or empty when
+    // the server exits, stalls or writes something else.
+    static std::string ReadDisplay(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[16] = {};
+        if (::poll(&p, 1, 10000) != 1 || ::read(fd, buf, sizeof buf - 1) <= 0) return "";
+        if (buf[0] < '0' || buf[0] > '9') return "";
+        return ":" + std::to_string(std::atoi(buf));
     }
 
     static inline bool glfwOk_ = false;
@@ -126,6 +139,22 @@
         if (atUpdate) atUpdate(long(dts.size()));
     }
 };
+
+TEST_F(Display, AServerThatGivesNoNumberIsNoDisplay) {
+    auto displayFor = [](const std::string& answer) {
+        int fds[2];
+        if (::pipe(fds) != 0) return std::string("no pipe");
+        EXPECT_EQ(::write(fds[1], answer.data(), answer.size()), ssize_t(answer.size()));
+        ::close(fds[1]);
+        std::string display = ReadDisplay(fds[0]);
+        ::close(fds[0]);
+        return display;
+    };
+    EXPECT_EQ(displayFor("99\n"), ":99");
+    EXPECT_EQ(displayFor("0\n"), ":0");
+    EXPECT_EQ(displayFor(""), "");  // exited before it accepted clients
+    EXPECT_EQ(displayFor("error\n"), "");
+}
 
 TEST_F(Display, RunsItsFramesWithWindowInputAndScreenshotsTheLastOne) {
     auto& probe = Object::Create("probe").AddComponent<LoopProbe>();
